Rows of inactive records in the selection grid differ from the others only by their red text, so an operator who can't tell red from black, or who uses a screen reader, misses it. Cells painted red should also say in words, in Portuguese, that the record is inactive.

In `data`, the active flag named by `m_campoAtivo` is consulted only when the view asks for `Qt::ForegroundRole`. A value whose text is not "1" gives red and anything else gives black. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` skips that branch and goes to `QueryModel::data`, which gets no hint from here that the row is inactive. The colour is therefore the only sign this code gives, and nothing explains what it means.

I let the same branch answer those two roles as well, returning "Registro inativo" where the foreground would be red. Qt item views show the tooltip role by themselves, and the accessible description is the role meant for assistive technology, so the dialog should need no change. A separate branch with its own test of the flag would repeat the double-to-text conversion, and the words could later disagree with the colour. Appending the words to the display text would alter the record's own data on screen, so I leave that role alone.

Take a flag of 0.0: `texto` is "0", the foreground is red today and stays red, while the tooltip, which today comes from `QueryModel::data`, becomes "Registro inativo". With a flag of 1.0, `texto` is "1", the foreground stays black and the tooltip request still reaches `QueryModel::data`. A null flag gives an empty text, so it counts as inactive for the words just as it does for the colour. When the flag field is unset or missing from the query, `campo` is -1, and the row stays black with no description.

The black return has to be limited to the foreground role; otherwise an active row would hand a colour to a tooltip request. A test should pin that down by checking both new roles on an active row, an inactive row and a row with a null flag, along with the unchanged colours. The two comments that speak only of colour also need to mention the words.

@@ -1,5 +1,6 @@
 /*
- * Shows query records with a tick column and colours rows by an active flag. vincula fixes the
+ * Shows query records with a tick column and colours rows by an active flag, with the red of an
+ * inactive row also said in words. vincula fixes the
  * column list and the selection field, which data, flags and setData then consult for column 0.
  * Ticks are not held in the model: marca writes them into the query and data reads them back from
  * there.
@@ -48,17 +49,25 @@
         if (role == Qt::DisplayRole)
             return {};
     }
-    if (role == Qt::ForegroundRole) {
+    // The tooltip and the description for screen readers say what the red means, for operators who
+    // can't tell it from black.
+    const bool descreve = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role == Qt::ForegroundRole || descreve) {
         const int campo = m_campoAtivo.isEmpty() ? -1 : query()->fieldIndex(m_campoAtivo);
         if (campo >= 0) {
             const QVariant v = query()->valueAt(index.row(), campo);
             // A double 1.0 becomes "1" and counts as active; a null becomes an empty text and
-            // paints the row red. If the flag field isn't in the query, rows stay black.
+            // counts as inactive. If the flag field isn't in the query, rows stay black and
+            // get no description.
             const QString texto = v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString();
-            if (texto != QLatin1String("1"))
+            if (texto != QLatin1String("1")) {
+                if (descreve)
+                    return QStringLiteral("Registro inativo");
                 return QColor(Qt::red);
+            }
         }
-        return QColor(Qt::black);
+        if (!descreve)
+            return QColor(Qt::black);
     }
     return QueryModel::data(index, role);
 }
